The "disk busy" rounds of the settings benchmark are only worth reading while the disk writers really write. Today a writer counts as started before it has stored anything. One that ends later, for instance because the disk is full, goes unnoticed, and so does a failing sync. The run then prints a busy median and a ratio measured on a quiet disk, and exits with 0.

Wanted: if a writer does not start or stops before the busy rounds are over, the benchmark says why on stderr, prints no closing comparison, cleans up and exits with 1.

The benchmark compares two medians, one taken with the disk quiet and one taken while child processes write to it. The second median is only meaningful if the children are writing during the busy rounds. The present code starts them, waits for a first sign of life and then never looks at them again until it kills them. Nothing connects a printed "disk busy" figure to a disk that was in fact busy.

The first hole is the sign of life itself. runDiskHog prints "writing" and flushes stdout before it enters the loop, so the text only proves that the file could be opened. The parent waits in waitForReadyRead for exactly that text. A child whose first pwrite fails therefore passes the start check and returns 3 a moment later, while the parent goes on to the busy rounds.

The second hole is inside the loop. A negative result from pwrite ends the child with code 3, but no one reads that code. The result of fdatasync is dropped altogether, so a child whose syncs fail keeps looping without making anything durable, and durable writes are the whole load it exists to produce. A short pwrite is also accepted as if the full block of 8 MB had gone out.

A full disk makes this concrete. Each writer goes round 64 blocks of 8 MB, which is 512 MB, so the default four writers need 2048 MB. Suppose 100 MB are free. All four children open their file and print "writing", and within about a dozen blocks between them the space is gone and they return 3. Under the present lines the nine busy rounds still run, almost entirely on a quiet disk. The run prints nine "disk busy" lines and a ratio that is probably close to 1, and it exits with 0. That reads like good news about the settings store, and it is wrong.

Under the new lines the same run ends early. If the first busy round finishes after the space has run out, the check after it finds a stopped child, and stderr gets "a disk writer had stopped by the end of disk busy round 1: cannot write block 4: No space left on device", with whatever block number that child had reached. No busy round is counted, the closing comparison is not printed and the exit code is 1. With no free space at all, the child never prints "writing", and the message is "the disk writer did not start: cannot write block 1: No space left on device".

For the child, I move the "writing" line behind the first stored block, so the text means what the parent takes it to mean. A small function, storeBlock, writes the block in as many pwrite calls as it takes and then returns whether fdatasync succeeded. When it fails, the child puts the reason from errno on stderr, where QProcess collects it for the parent. The exit codes 2 and 3 stay as they are.

For the parent, the natural place to check is right after each round, before its figures are stored. By then openRunClose has returned its step, so the check cannot stretch what was measured. QProcess::state() alone is not quite enough, because it only changes once the object has processed the end of the child, and that may not have happened yet. Calling waitForFinished(0) first takes in such an end without waiting, and for a child that has already finished it simply returns.

The check runs over the list of writers, so I declare that list before runRounds. During the quiet rounds the list is empty and the check does nothing, which means the quiet rounds need no flag or second lambda. A round in which a writer was lost is discarded rather than kept, because I cannot tell how much of it ran under load. Stopping the whole run is harsher than skipping one round, but the remaining rounds would run under fewer writers than were asked for, and a median over mixed loads compares nothing.

I considered two other ways. Restarting a lost writer would hide the cause, and on a full disk the new one would fail as well. Reserving the 512 MB up front would catch a lack of space before the busy rounds, but it changes how the file system handles the first pass of writes, and that pass is part of the load. It would also miss an I/O error or a child that is killed from outside. Checking that the children are still alive covers all of these causes in one place.

The reason shown has to cover several endings. If the child wrote something to stderr, that text is the best answer. Otherwise the child may still be running without having stored a block in the 30 seconds allowed, it may have failed to launch, it may have been ended by a signal, or it may have returned a plain exit code. The limit of 30000 ms now includes one durable block of 8 MB, which I consider ample even with other writers already at work. I name the limit as a constant so that the message and the wait cannot drift apart.

The failure exits need care too. Today the failed start returns 1 straight away, leaving running writers to the destructors and skipping SetMainForm(nullptr) and FinalizeCore. The settings store documents that the program's end should let it go, so that it is not left to static destructors. I therefore gather the end of the run into one lambda, which kills the writers, clears the main form, finalizes the core and hands back the exit code. Both failure paths and the normal end use it. As a side effect the writers now live until the closing line has been printed, which affects no figure because every round is over by then.

A healthy run looks the same as before: the same round lines, the same closing line and exit code 0. The visible differences are the reason added to "the disk writer did not start", the new message for a lost writer, and the exit code 1 without a closing line in that case. The comment at the top of the program should state this, since someone running it by hand otherwise has to guess why no ratio appeared.

This is a program run by hand, so the checks are manual ones. Killing one child during the busy rounds should give "ended by a signal" and exit code 1. Pointing the settings at a small file system should give one of the two full-disk messages. An ordinary run should still count every busy round. One point remains to be checked in the full-disk case: the settings store's own save may fail at the same moment, and its problem report probably opens a message box that the round then has to get past.

@@ -4,7 +4,9 @@
 // closes, and other settings are pending as after the start-up. The shared
 // event-loop probe measures the longest step of each open-run-close; its
 // floor is the same round with the disk quiet, measured in the same run.
-// Medians of 9 rounds each (the first argument changes the rounds).
+// Medians of 9 rounds each (the first argument changes the rounds). The busy
+// rounds count only while every writer writes: when one does not start or
+// stops early, the run tells why and ends with 1, without the comparison.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set).
 #include "benchsandbox.h"
 #include "benchstats.h"
@@ -25,7 +27,9 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,26 +37,70 @@
 
 const char *const kHogVariable = "KX_BENCH_DISK_HOG";
 
+// How long a disk writer may take to store its first block.
+constexpr int WriterStartMs = 30000;
+
+// Writes the whole block at the offset and makes it durable with fdatasync;
+// false, with the reason in errno, when either fails.
+bool storeBlock(int fd, const std::vector<char> &block, off_t offset)
+{
+    for (size_t done = 0; done < block.size();) {
+        const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, offset + off_t(done));
+        if (n < 0)
+            return false;
+        done += size_t(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 // Child mode: writes 8 MB blocks round a file of 512 MB in the given folder,
-// each made durable with fdatasync, until it is killed.
+// each made durable, until it is killed. It prints "writing" once the first
+// block is stored; a block that cannot be stored ends it, the reason on stderr.
 int runDiskHog(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(
         QDir(folder).filePath(QStringLiteral("disk-hog-%1.dat").arg(QCoreApplication::applicationPid())));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.constData(), std::strerror(errno));
         return 2;
+    }
     ::unlink(path.constData());  // gone with the process
     std::vector<char> block(8 << 20);
-    std::printf("writing\n");
-    std::fflush(stdout);
     for (long i = 0;; ++i) {
         for (size_t j = 0; j < block.size(); j += 4096)
             block[j] = char(i + long(j));
-        if (::pwrite(fd, block.data(), block.size(), off_t(i % 64) * off_t(block.size())) < 0)
+        if (!storeBlock(fd, block, off_t(i % 64) * off_t(block.size()))) {
+            std::fprintf(stderr, "cannot write block %ld: %s\n", i + 1, std::strerror(errno));
             return 3;
-        ::fdatasync(fd);
-    }
+        }
+        if (i == 0) {
+            std::printf("writing\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Whether a started disk writer is still at work (it ends at its first failure).
+bool stillWrites(QProcess &writer)
+{
+    writer.waitForFinished(0);  // takes in an end the event loop has not seen yet
+    return writer.state() == QProcess::Running;
+}
+
+// Why a disk writer does not write: its own words, else how its process ended.
+QString writerEnd(QProcess &writer)
+{
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("no block stored within %1 s").arg(WriterStartMs / 1000);
+    if (writer.error() == QProcess::FailedToStart)
+        return writer.errorString();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(writer.exitCode());
 }
 
 // One round: the window opened on a statement, run, closed at its end.
@@ -102,15 +150,36 @@
     std::printf("execution window open and close, settings in %s, %d rounds each\n", qPrintable(folder), rounds);
     std::fflush(stdout);
 
+    std::vector<std::unique_ptr<QProcess>> writers;  // none while the disk is quiet
+    // The end of every run from here on: the writers first, then the core.
+    const auto finish = [&](int code) {
+        for (const auto &writer : writers) {
+            writer->kill();
+            writer->waitForFinished(30000);
+        }
+        SetMainForm(nullptr);
+        FinalizeCore();
+        return code;
+    };
+    // False when a writer has stopped: the round it is found in is not
+    // counted, and no further one runs.
     const auto runRounds = [&](std::vector<double> &steps, std::vector<double> &cpus, const char *what) {
         for (int round = 0; round < rounds; ++round) {
             double cpu = 0;
             const double step = openRunClose(session, round, cpu);
+            for (const auto &writer : writers) {
+                if (stillWrites(*writer))
+                    continue;
+                std::fprintf(stderr, "a disk writer had stopped by the end of %s round %d: %s\n", what, round + 1,
+                             qPrintable(writerEnd(*writer)));
+                return false;
+            }
             steps.push_back(step);
             cpus.push_back(cpu);
             std::printf("  %s round %d: longest step %.0f ms (processor %.0f ms)\n", what, round + 1, step, cpu);
             std::fflush(stdout);
         }
+        return true;
     };
     double firstCpu = 0;
     openRunClose(session, -1, firstCpu);  // the first opening's one-time work
@@ -118,30 +187,24 @@
     runRounds(quiet, quietCpu, "disk quiet");
 
     // KX_BENCH_DISK_WRITERS: how many processes write (4 by default).
-    std::vector<std::unique_ptr<QProcess>> writers;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHogVariable), folder);
     for (long long n = BenchSize("KX_BENCH_DISK_WRITERS", 4); n > 0; --n) {
         auto &writer = writers.emplace_back(std::make_unique<QProcess>());
         writer->setProcessEnvironment(env);
         writer->start(QCoreApplication::applicationFilePath(), {});
-        if (!writer->waitForReadyRead(30000)) {
-            std::fprintf(stderr, "the disk writer did not start\n");
-            return 1;
-        }
-    }
-    runRounds(busy, busyCpu, "disk busy");
-    for (const auto &writer : writers) {
-        writer->kill();
-        writer->waitForFinished(30000);
-    }
+        if (!writer->waitForReadyRead(WriterStartMs)) {
+            std::fprintf(stderr, "the disk writer did not start: %s\n", qPrintable(writerEnd(*writer)));
+            return finish(1);
+        }
+    }
+    if (!runRounds(busy, busyCpu, "disk busy"))
+        return finish(1);
 
     const double floor = median(quiet);
     const double loaded = median(busy);
     std::printf("execution window open and close: longest event-loop step %.0f ms with the disk busy "
                 "(processor %.0f ms), %.0f ms with it quiet (floor; processor %.0f ms); ratio %.2f\n",
                 loaded, median(busyCpu), floor, median(quietCpu), floor > 0 ? loaded / floor : 0.0);
-    SetMainForm(nullptr);
-    FinalizeCore();
-    return 0;
-}
+    return finish(0);
+}
